The camera connection tests stop as soon as a reconnect has made its second connector. They do not show that a second session comes up, is announced to the host, or gets its own 30 s of silence before it drops. Nothing covers a dropped session while auto-reconnect is off, or an old picture on a stream that is not playing. Please cover these cases, and check that the host is told the same status that the connection reports. After a live stall, the old channel should be gone and a new session possible, while a recording keeps its channel.

The silence test ends at the moment the second connector exists and the status is `deviceStatus_Connecting`. The stall test ends in a similar place, with a connector count and the log file. So both tests prove that a reconnect begins, and neither proves that it leads anywhere. A connection that kept some state from its first session and dropped the second one straight away would pass both of them.

The cause is in the fixture. `Connect` does the start and the acknowledgement in one go, and it is written for the first attempt only: it uses `connectors[0]`, `channels[0]` and a channel count of 1. A test that has reached a second connector has no helper for bringing it up, so it stops there.

I split the acknowledgement out into `Accept`, which works on the newest connector. It expects that connector to have been started once, reports success, and expects as many channels as connectors, with the newest channel current. That equality holds as long as each earlier connector also succeeded, which is true in these tests, and I state the condition in the comment. `Connect` then keeps the start, the check for exactly one connector, and the check that one connector has been given back.

I considered giving `Connect` an index parameter instead. That would mix two different things, because a reconnect must not call `BeginStart` or `OnThreadStart` again. The point of the new cases is that the connection makes the second connector by itself, so a separate helper describes the event better.

`Accept` also checks `host_->sessions`, which `Connect` does not look at today. The host interface documents `OnSessionStart` as the sign that a channel was made and the new session's media starts afresh, so the count must equal the number of accepted connectors. The silence test gets the matching negative check: after the stale connector's acknowledgement, the count is still 1.

The status checks have a similar gap. They ask only `conn_->Status()`, while the device learns of a change through `OnDeviceStatus`. If the stored value changed and the host were not told, the present assertions would still pass. `ExpectStatus` compares both, and it replaces the direct comparisons, so each old check survives inside it. A failure now points at the helper's line, but the values and gtest's context are enough to find the step.

I compare only the last status the host received, not the complete sequence. The contract says the hook is called when the status changes. It does not promise that no intermediate value ever appears, and a test of the full list would pin something that nobody has specified.

For the second session, take the times in the silence test. The last byte arrives at 20 s, the drop comes at 50 s, and the test reaches its final checks at 55 s. Under the present lines it ends there with two connectors. Under the new lines `Accept` follows at 55 s, and after 25 more seconds the session must still be connected. By then the byte from the first session is 60 s old, so a silence count carried over from the first session would already have ended the second one.

At that point I also send a byte from `channels[0]`, the old channel. It must not extend the new session, just as the stale connector does not create a channel. After 5 more seconds, 30 s after the acknowledgement, the session must be down. I stop at 25 s and not at 29 s because the count may begin when the second connector is made, which can be slightly before the acknowledgement. The test should not depend on that detail.

The numbers of closings and channel deletions at the second drop are compared with values taken just after `Accept`. A reconnect from the disconnected state probably runs the teardown once more before it starts, since `Reconnect` is stop followed by start. An absolute `closed` count of 2 could therefore be wrong for a reason unrelated to the drop, while an increase of exactly one is what the drop itself must cause.

The auto-reconnect switch gets its own test. It is off on a fresh connection and on after the start. With no byte at all, `Tick(30)` drops the session. I then turn the switch off and let 10 s pass, which is well beyond the 2 s delay and covers several of the 3 s checks, and the connector count must stay at 1. After turning it back on, 3 s cover one whole check period, so the count must be 2 and `Accept` must succeed. The second half matters, because otherwise a connection that never reconnects would pass as well.

In the stall test, a connector count alone does not say what happened to the channel. For the live case I expect one deleted channel and no current channel, and then a successful `Accept`. For the recording I expect no deletion and the first channel still current, because a recording goes on. The comment there says that only the connector count differs between the two cases. That would no longer be true, so it has to name the channel as well.

The stall rule also has a condition that the loop never exercises, since it sets `playing` to true for both cases. The new test leaves `playing` at its default of false, marks a picture at 1 s and ticks 12 s further. That is four times the 3 s stall limit and still far from the 30 s of silence, so only the stall check could interfere. The connection must keep its connector, channel and status, and `abnormal.txt` must not exist. This needs a test of its own because the loop's two cases share one home folder, and the live case has already written the log there. I leave `lastVideoTick` unchecked in this test, since the contract does not say whether a stream that is not playing keeps it.

None of this needs a change in the connection itself: the tests only call entry points that the class already offers. The expectations rest on the documented behaviour of the connection and its host interface. The two that lean on it most are that a byte from an old channel is ignored and that turning the switch off holds the reconnect back, so those are the first to look at if a check fails. The opening comment of the test should mention the new conditions too, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The camera connection on its own, on the jump clock, with connectors and
 // channels of the test's making and its 1 s tick driven by the test: silence
 // drops the session after 30 s (what arrives keeps it), the reconnect waits
-// 2 s after the drop, and a stalled video stream is logged and reconnected
-// unless it is a recording played back.
+// 2 s after the drop and for auto-reconnect to be on, and a video stream that
+// stalls while it plays is logged and reconnected unless it is a recording
+// played back. A reconnect leads to a full session with a silence count of
+// its own.
 #include "cameraconnection.h"
 
 #include <gtest/gtest.h>
@@ -110,14 +112,28 @@
     conn_->BeginStart();
     conn_->OnThreadStart();  // the thread does not run: no timer is armed
     ASSERT_EQ(host_->connectors.size(), 1u);
-    EXPECT_EQ(host_->connectors[0]->starts, 1);
-    // A result of 0 is success: the connection makes its channel and gives the connector back,
-    // which is why one deletion is expected below.
-    conn_->OnConnectorAck(host_->connectors[0].get(), 0);
-    ASSERT_EQ(host_->channels.size(), 1u);
-    EXPECT_EQ(conn_->Channel(), host_->channels[0].get());
-    EXPECT_EQ(conn_->Status(), deviceStatus_ChannelConnected);
+    Accept();
+    // On success the connection gives the connector back, which is why one deletion is expected.
     EXPECT_EQ(host_->connectorsDeleted, 1);
+  }
+  // The newest connector reports success (a result of 0): the connection makes its channel and a
+  // session starts. Every earlier connector must have been accepted too, so that there is one
+  // channel and one session for each connector.
+  void Accept() {
+    ASSERT_FALSE(host_->connectors.empty());
+    const size_t made = host_->connectors.size();
+    EXPECT_EQ(host_->connectors.back()->starts, 1);
+    conn_->OnConnectorAck(host_->connectors.back().get(), 0);
+    ASSERT_EQ(host_->channels.size(), made);
+    EXPECT_EQ(conn_->Channel(), host_->channels.back().get());
+    EXPECT_EQ(static_cast<size_t>(host_->sessions), made);
+    ExpectStatus(deviceStatus_ChannelConnected);
+  }
+  // The connection is in this status, and it is also the last one the host was told.
+  void ExpectStatus(CameraDeviceStatus status) {
+    EXPECT_EQ(conn_->Status(), status);
+    ASSERT_FALSE(host_->statuses.empty());
+    EXPECT_EQ(host_->statuses.back(), status);
   }
   // Advances in steps of 1 s with one call per step, as the real timer would; a single long jump
   // would give the connection just one check.
@@ -142,13 +158,14 @@
   FakeConnector stale;
   conn_->OnConnectorAck(&stale, 0);  // not the current connector: nothing changes
   EXPECT_EQ(host_->channels.size(), 1u);
+  EXPECT_EQ(host_->sessions, 1);
   // The byte at 20 s restarted the count, so this ends at 29 s of silence although 49 s have
   // passed since the connect. Without the restart the session would have dropped at 30 s.
   Tick(29);
-  EXPECT_EQ(conn_->Status(), deviceStatus_ChannelConnected);
+  ExpectStatus(deviceStatus_ChannelConnected);
   EXPECT_EQ(host_->closed, 0);
   Tick(1);
-  EXPECT_EQ(conn_->Status(), deviceStatus_Disconnected);
+  ExpectStatus(deviceStatus_Disconnected);
   EXPECT_EQ(host_->closed, 1);
   EXPECT_EQ(host_->channelsDeleted, 1);
   EXPECT_EQ(conn_->Channel(), nullptr);
@@ -158,8 +175,40 @@
   // by now.
   Tick(4);
   ASSERT_EQ(host_->connectors.size(), 2u);
-  EXPECT_EQ(conn_->Status(), deviceStatus_Connecting);
+  ExpectStatus(deviceStatus_Connecting);
   EXPECT_EQ(host_->events.back(), "event=EVT_DeviceStatusChanged\r\nstatus=deviceStatus_Connecting\r\n");
+  // The second session has 30 s of its own: the last byte of the first one is much older than
+  // that by now.
+  Accept();
+  const int closed = host_->closed;
+  const int channelsDeleted = host_->channelsDeleted;
+  Tick(25);
+  ExpectStatus(deviceStatus_ChannelConnected);
+  conn_->OnRecv(host_->channels[0].get(), &byte, 1);  // not the current channel: it keeps nothing alive
+  Tick(5);
+  ExpectStatus(deviceStatus_Disconnected);
+  EXPECT_EQ(host_->closed, closed + 1);
+  EXPECT_EQ(host_->channelsDeleted, channelsDeleted + 1);
+  EXPECT_EQ(conn_->Channel(), nullptr);
+}
+
+TEST_F(CameraConnectionTest, DroppedSessionStaysDownWhileAutoReconnectIsOff) {
+  EXPECT_FALSE(conn_->AutoReconnect());
+  Connect();
+  EXPECT_TRUE(conn_->AutoReconnect()) << "the start turns it on";
+  Tick(30);
+  ExpectStatus(deviceStatus_Disconnected);
+  conn_->SetAutoReconnect(false);
+  // Well past the 2 s delay, with several of the 3 s reconnect checks in between.
+  Tick(10);
+  EXPECT_EQ(host_->connectors.size(), 1u);
+  ExpectStatus(deviceStatus_Disconnected);
+  // Once it is on again, the next check reconnects; 3 s hold one whole period.
+  conn_->SetAutoReconnect(true);
+  Tick(3);
+  ASSERT_EQ(host_->connectors.size(), 2u);
+  ExpectStatus(deviceStatus_Connecting);
+  Accept();
 }
 
 TEST_F(CameraConnectionTest, StalledVideoIsLoggedAndReconnectedUnlessARecordingPlays) {
@@ -181,13 +230,31 @@
     EXPECT_NE(host_->lastVideoTick, 0u);
     EXPECT_FALSE(conn_->AbnormalReconnect());
     Tick(3);  // the check at 6 s: 5 s
-    // From here the expectations hold for both cases except the connector count: a recording is
-    // flagged and its tick cleared as well, but it keeps its first connector.
+    // From here the expectations hold for both cases except the connector count and the channel: a
+    // recording is flagged and its tick cleared as well, but it goes on over its first channel.
     EXPECT_EQ(host_->lastVideoTick, 0u);
     EXPECT_TRUE(conn_->AbnormalReconnect());
     EXPECT_EQ(host_->connectors.size(), c.connectors);
+    EXPECT_EQ(host_->channelsDeleted, c.nvrPlayback ? 0 : 1);
+    EXPECT_EQ(conn_->Channel(), c.nvrPlayback ? host_->channels[0].get() : nullptr);
+    if (!c.nvrPlayback) Accept();  // the live stream gets its second session
     EXPECT_TRUE(std::filesystem::exists(home_ / CAbnormalLog::kFileName));
   }
 }
 
+TEST_F(CameraConnectionTest, OldPictureIsNoStallWhileTheStreamDoesNotPlay) {
+  Connect();
+  Tick(1);
+  host_->lastVideoTick = platform::Tick32();
+  // Four times the stall limit of 3 s, yet far from the 30 s of silence: only the stall check
+  // could act here, and the host says that nothing plays.
+  Tick(12);
+  EXPECT_FALSE(conn_->AbnormalReconnect());
+  EXPECT_EQ(host_->connectors.size(), 1u);
+  EXPECT_EQ(host_->closed, 0);
+  EXPECT_EQ(conn_->Channel(), host_->channels[0].get());
+  ExpectStatus(deviceStatus_ChannelConnected);
+  EXPECT_FALSE(std::filesystem::exists(home_ / CAbnormalLog::kFileName));
+}
+
 }  // namespace
